The tracking window's constructor is hard to follow where it places its widgets. The extra width needed for the title is worked out in pixels, then multiplied by 15 so that it can be added to twips and divided by 15 again. The column measures are repeated from button to button, and the rule that no button becomes the dialog's default depends on a separate list of all six. Please have the shared measures and the button rule stated once, and the extra width kept in pixels throughout. The window must look and behave exactly as it does now.

The constructor places widgets from a layout drawn in twips and widens it by an amount in pixels. The base width is `twips(2850) + 16`, which is 206, and `wider` is whatever the title needs beyond that. The two units meet in the same expressions, and this makes the placement code harder to read than its simple arithmetic deserves.

The clearest sign is `const int right = wider * 15`. The `button()` helper takes four integers in twips and divides each by 15, so an offset that is already in pixels has to be scaled up before it can be passed in. Two comment lines exist only to explain this detour. The list and the text box take the other route and add `wider` after the conversion, so the same extra width appears in two units within a few lines.

The second awkwardness is repetition. Five of the six buttons share a left edge of 1680, a width of `1095 + 180` and a height of 375, yet each call spells all three out. With seven arguments, four of them plain integers in a row, a swapped top and width would compile without complaint. The one value that really differs among those five calls, the top, sits in the middle of values that do not.

The third is the loop that calls `setAutoDefault(false)`. It names all six buttons again after they are created. The rule applies to every button here, because Enter belongs to the Add box, but a seventh button made through `button()` would miss it unless someone also remembered the loop. Since every button already comes from one helper, the helper is the natural home for the rule.

I want the conversion from twips to happen once per rectangle and everything after it to be in pixels. `QRect` suits this well, because it carries the four measures as one value and already has the two operations needed: `translated()` for the buttons that move, and `adjusted()` for the widgets that grow. So `layoutRect()` converts, `leftRect()` widens the left column, and `rightButtonRect()` shifts the right column.

One alternative is to keep `button()` as it is and add a pixel offset parameter. That removes the multiplication, but it lengthens an argument list that is already too long, and Clear All Tracks needs extra width instead of an offset, so it would take two more parameters. Another alternative is a `QGridLayout`. That is the usual Qt answer for new windows, but it would let size hints and style margins decide the positions, and this window has a fixed drawn layout that must stay where it is.

The rounding deserves a check, because `twips()` is an integer division. Adding `wider * 15` before dividing gives the same result as adding `wider` afterwards, since the added term is an exact multiple of 15 and all the values are non-negative. The fixed measures in use, such as 1680, 1275 and 1455, are themselves divisible by 15. The two forms therefore agree for any `wider`, not just for convenient ones.

Take a title 100 pixels wide, which makes `wider` 40. For Delete, the present code computes `right` as 600 and a left edge of 2280 / 15 = 152, with top 8, width 85 and height 25. The new code builds the rectangle (112, 8, 85, 25) and translates it by 40, which gives (152, 8, 85, 25). For Clear All Tracks, the present width is (1455 + 600) / 15 = 137, and the new width is 97 + 40 = 137.

When the title is short, `wider` is 0. A title of 70 pixels asks for 201, less than the base of 206, so nothing is added. `translated(0, 0)` and `adjusted(0, 0, 0, 0)` then return the rectangle unchanged, just as `right` is 0 in the present code. No separate branch is needed for that case.

`QRect` has one well-known trap: `right()` is the left edge plus the width minus one. I avoid it by never computing with `right()`. `adjusted(0, 0, wider, 0)` moves the right edge by `wider`, so the width grows by exactly that amount. The rectangle goes whole to `setGeometry()`, which accepts a `QRect` as readily as four integers.

The base width also appears twice, once in the shortfall and once in `setFixedSize()`. If one of them were changed alone, the window would no longer match the title's needs. Holding it in a `QSize` named `base` keeps the 206 by 268 pixels in one place, and `wider` is still added to the width alone. The worked example in the comment above it remains true as written.

Moving `setAutoDefault(false)` into `button()` changes when it runs: at each button's creation instead of after all six exist. That makes no difference, because a dialog chooses its default button when it is shown or when focus moves, and neither can happen inside the constructor. The explanation about Delete moves with the call, and a short comment stays beside the `returnPressed` connection, where a reader wonders who handles Enter.

Nothing changes for the rest of the program. The main window constructs this widget with the model and a parent and opens it through `showWindow()`, and both remain as they are. The public widget pointers are assigned as before, and object names and captions keep their text, so anything that finds a button by name still finds it. The new helpers and constants live in the unnamed namespace, so the header needs no change, and the only new includes are `QRect` and `QSize`.

A test should pin down the geometry relative to the window, since the title's width depends on the font. With `wider` taken as the window width minus 206, `deleteButton` should sit at x 112 plus `wider` with width 85, and both `callsignList` and `clearAllButton` should be 97 plus `wider` wide. It should also check that `autoDefault()` is false for all six buttons. These checks hold for the present code too, which is what makes them a fair guard for this change.

@@ -18,19 +18,48 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
 
 namespace orvanta {
 
 namespace {
 
-QPushButton* button(QWidget* parent, const QString& name, const QString& caption, int left, int top, int width,
-                    int height) {
+// The layout's two columns and the height of its buttons, in twips. The list and the text box are
+// on the left, most of the buttons on the right.
+constexpr int kLeftColumn = 120;
+constexpr int kLeftWidth = 1455;
+constexpr int kRightColumn = 1680;
+constexpr int kRightWidth = 1095 + 180;
+constexpr int kButtonHeight = 375;
+
+// A rectangle in pixels from measures in twips. Each measure is divided by 15 on its own: a left
+// of 1680 twips lands at pixel 112.
+QRect layoutRect(int left, int top, int width, int height) {
+  return QRect(twips(left), twips(top), twips(width), twips(height));
+}
+
+// A place in the left column, which takes up the window's extra width. Top and height are in
+// twips, wider is in pixels.
+QRect leftRect(int top, int height, int wider) {
+  return layoutRect(kLeftColumn, top, kLeftWidth, height).adjusted(0, 0, wider, 0);
+}
+
+// A button's place in the right column, which moves along with the width of the left one: with
+// wider at 40 pixels, the left edge is 112 + 40 = 152.
+QRect rightButtonRect(int top, int wider) {
+  return layoutRect(kRightColumn, top, kRightWidth, kButtonHeight).translated(wider, 0);
+}
+
+QPushButton* button(QWidget* parent, const QString& name, const QString& caption, const QRect& place) {
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(name);
-  // Each measure is divided by 15 on its own: a left of 1680 twips lands at pixel 112.
-  b->setGeometry(twips(left), twips(top), twips(width), twips(height));
+  b->setGeometry(place);
+  // Enter belongs to the Add box, never to whichever button a dialog would
+  // make its default (Delete, the first one, used to stop a station).
+  b->setAutoDefault(false);
   return b;
 }
 
@@ -47,21 +76,17 @@
   const int titleRoom = fontMetrics().horizontalAdvance(windowTitle()) * 3 / 2 + 96;
   // Only a shortfall is added. The base width is 190 + 16 = 206 pixels: a title 100 pixels wide
   // asks for 150 + 96 = 246, so wider is 40, while one of 70 asks for 201 and adds nothing.
-  const int wider = std::max(0, titleRoom - (twips(2850) + 16));
-  setFixedSize(twips(2850) + 16 + wider, twips(3900) + 8);
+  const QSize base(twips(2850) + 16, twips(3900) + 8);
+  const int wider = std::max(0, titleRoom - base.width());
+  setFixedSize(base.width() + wider, base.height());
 
   callsignList = new QListWidget(this);
   callsignList->setObjectName(QStringLiteral("List1"));
-  callsignList->setGeometry(twips(120), twips(120), twips(1455) + wider, twips(2595));
-  // Buttons right of the list move along with its width.
-  const int right = wider * 15;
-  // wider is in pixels but button() takes twips, hence the factor 15 in right: with wider at 40,
-  // right is 600 and the left edge is 2280 / 15 = 152, 40 pixels beyond 112.
-  deleteButton = button(this, QStringLiteral("Command2"), QStringLiteral("Delete"), 1680 + right, 120, 1095 + 180, 375);
+  callsignList->setGeometry(leftRect(120, 2595, wider));
+  deleteButton = button(this, QStringLiteral("Command2"), QStringLiteral("Delete"), rightButtonRect(120, wider));
   clearTrackButton =
-      button(this, QStringLiteral("Command4"), QStringLiteral("Clear Track"), 1680 + right, 600, 1095 + 180, 375);
-  exportButton =
-      button(this, QStringLiteral("exportTrack"), QStringLiteral("Export..."), 1680 + right, 1080, 1095 + 180, 375);
+      button(this, QStringLiteral("Command4"), QStringLiteral("Clear Track"), rightButtonRect(600, wider));
+  exportButton = button(this, QStringLiteral("exportTrack"), QStringLiteral("Export..."), rightButtonRect(1080, wider));
   exportButton->setToolTip(QStringLiteral("Write the selected station's track as GPX or KML"));
   connect(exportButton, &QPushButton::clicked, this, [this] {
     // Without a current row the signal carries an empty callsign, which asks for all tracks.
@@ -70,15 +95,12 @@
   });
   callsignEdit = new QLineEdit(this);
   callsignEdit->setObjectName(QStringLiteral("Text1"));
-  callsignEdit->setGeometry(twips(120), twips(2880), twips(1455) + wider, twips(405));
-  addButton = button(this, QStringLiteral("Command3"), QStringLiteral("Add"), 1680 + right, 2880, 1095 + 180, 375);
-  clearAllButton =
-      button(this, QStringLiteral("Command5"), QStringLiteral("Clear All Tracks"), 120, 3480, 1455 + right, 375);
-  closeButton = button(this, QStringLiteral("Command1"), QStringLiteral("Close"), 1680 + right, 3480, 1095 + 180, 375);
-  // Enter belongs to the Add box, never to whichever button a dialog would
-  // make its default (Delete, the first one, used to stop a station).
-  for (QPushButton* b : {deleteButton, clearTrackButton, exportButton, addButton, clearAllButton, closeButton})
-    b->setAutoDefault(false);
+  callsignEdit->setGeometry(leftRect(2880, 405, wider));
+  addButton = button(this, QStringLiteral("Command3"), QStringLiteral("Add"), rightButtonRect(2880, wider));
+  clearAllButton = button(this, QStringLiteral("Command5"), QStringLiteral("Clear All Tracks"),
+                          leftRect(3480, kButtonHeight, wider));
+  closeButton = button(this, QStringLiteral("Command1"), QStringLiteral("Close"), rightButtonRect(3480, wider));
+  // Enter in the text box adds; button() keeps the buttons from taking it as the dialog's default.
   connect(callsignEdit, &QLineEdit::returnPressed, this, [this] { model_.addPressed(); });
   // Key presses go to the list while it has the focus, so the dialog watches them through
   // eventFilter().
